When one of the knob tests fails, its output says too little to find the cause. A picture mismatch is reported only as false, a knob that does not follow in time reports just its frame index, and a user change that goes wrong says nothing about the other side of the binding. Log messages from a failed bind run together in one string. A failure should say how the pictures differ and which strip frame was drawn instead, where the knob and the parameter stand, and which messages were logged. What the tests accept must stay the same.

The weakest spot is `samePixels`. It returns a plain `bool`, and it returns `false` both when the bounds differ and when the first unequal pixel turns up. `EXPECT_TRUE` can therefore only print the expression and the word false. A snapshot of the wrong size, a single odd pixel and an entirely wrong frame all look the same in the output, although they point to quite different faults.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text and works directly inside `EXPECT_TRUE`. I let `samePixels` return it. The verdict follows the same rules as before: unequal bounds fail, any unequal pixel fails, and everything else succeeds. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a wrong 64 by 64 frame could then print thousands of failures and bury the useful one.

On a size mismatch the text gives both sizes. On a pixel mismatch it gives the number of differing pixels, the position of the first one, and its drawn and expected colours with alpha. For that count the loop has to visit every pixel instead of stopping at the first difference. Passing comparisons already visit every pixel, so they do no more pixel comparisons than today. The parameters become `drawn` and `expected`, because the text needs to say which picture is which.

The count alone does not separate a wrong index from wrong drawing. If the knob paints frame 66 where 67 is expected, a number of differing pixels and one colour pair still leave me guessing. I therefore want a helper that compares the drawn picture with every whole 64 pixel frame of the strip and names those that match. It prints all matches instead of the first, because neighbouring frames could in principle be identical, and it prints "none" when the picture matches no frame. The search is costly compared with a single comparison, but it sits in the streamed part of `EXPECT_TRUE`, which is evaluated only when the check fails.

Take the case with value 0.5 and frame 67, and suppose `getFrameIndex()` returns 67 while `paint` draws the frame above it. Under the present lines the output is the trace 0.5 and a false comparison. Under the new lines the trace reads "scaled value 0.5, expected frame 67", the comparison says how many pixels differ and where the first one is, and the line after the comparison reads "strip frames equal to the drawn picture: 66". That points straight at the source rectangle used for painting. To have the picture available for both the check and the message, I keep the snapshot in a local instead of taking it twice.

The second gap is the timed-out wait in the same loop. It prints only `knob.getFrameIndex()`. If the knob stays at 0 when 67 is wanted, the message is a bare 0, and I cannot tell whether the parameter never took the value or the knob never heard about it. The change travels through the parameter set and then a relay to the message thread, so the distinction matters. A fixture method, `describeBinding`, reports the knob's value and frame next to the parameter's value and scaled value. In the stuck example it shows the knob at frame 0, and a scaled value near 0.5 would put the fault on the notification side, whereas a scaled value still at 0 would put it on the request side.

The same description helps in the user change test, which goes the other way. After `knob.setValue (1.0, ...)`, the parameter should be at 10000.0 and the knob should remain at 1.0. I attach the description to both value checks and to the wait for the label. That wait has no message at all today, so I also state there that the label was not notified. For the last check I add the number of label notifications, since a knob that drifts off 1.0 probably does so because of an extra update, and a count above one is a hint in that direction. I read the atomic with `load()` so that the stream receives a plain `int`.

The third place is the log capture. Its `logMessage` appends to `text`, deliberately, so that a second message breaks the exact comparison. That works as a check, but two messages appear glued together in the failure, with no sign of where one ends. I considered replacing the string with a list and comparing the list, but that would alter what is being compared. Keeping `text` as it is and collecting the messages in a `juce::StringArray` beside it leaves the check untouched. A failure then gives the count and lists the messages one per line. If nothing is logged, it says "0 messages logged:", which an empty string conveys less clearly.

Both helpers return `::testing::Message`, which is GoogleTest's own stream type and can be streamed into an assertion or another message. That avoids extra includes and string building. Colour texts and the joined messages go through `toStdString()`, so nothing depends on how a `juce::String` is streamed. The description is built at the moment of failure, and the label count beside it may have moved slightly since the condition was last tested, because notifications arrive on another thread. For a diagnosis that is acceptable.

These are tests, so I add no further tests for the messages. What has to hold is that each existing check still decides the same way: the same expected frames, the same tolerance of 1.0e-6, the same exact log text. I would still verify the wording once by hand, by temporarily expecting a neighbouring frame and reading the output.

@@ -32,6 +32,13 @@
     // What the knob draws: the strip's frame, on a transparent ground.
     juce::Image frame (int index) const { return cache->get ("large_knob")->normal.getClippedImage ({ 0, 64 * index, 64, 64 }); }
 
+    // Where both ends of the binding stand, for the message of a failed check.
+    ::testing::Message describeBinding() const
+    {
+        return ::testing::Message() << "knob at " << knob.getValue() << ", frame " << knob.getFrameIndex() << "; parameter at "
+                                    << pitch->getValue() << " Hz, scaled " << pitch->getScaledValue();
+    }
+
     // The order of these members matters: the parameter is added to the set, and the knob is built
     // last from the set and the cache. Destruction runs backwards, so the knob goes first.
     veldrin::ConcurrentParameterSet parameters;
@@ -40,15 +47,41 @@
     veldrin::ImageKnobLarge knob { &parameters, "Sample Pitch", cache.get() };
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Succeeds when the pictures agree in size and in every pixel. A failure gives both sizes, or the
+// number of differing pixels and the first of them.
+::testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    if (drawn.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "drawn " << drawn.getWidth() << " x " << drawn.getHeight() << ", expected "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    int numDifferent = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) && numDifferent++ == 0)
+                first = { x, y };
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numDifferent << " pixels differ, the first at (" << first.x << ", " << first.y << "): drawn "
+                                         << drawn.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
+// Names the strip frames that look like the drawn picture, to tell a wrong index from wrong drawing.
+::testing::Message matchingFrames (const juce::Image& drawn, const juce::Image& strip)
+{
+    ::testing::Message message;
+    message << "strip frames equal to the drawn picture:";
+    bool found = false;
+    for (int y = 0; y + 64 <= strip.getHeight(); y += 64)
+        if (samePixels (drawn, strip.getClippedImage ({ 0, y, 64, 64 })))
+        {
+            message << " " << y / 64;
+            found = true;
+        }
+    if (! found)
+        message << " none";
+    return message;
 }
 } // namespace
 
@@ -66,10 +99,11 @@
     for (const auto& c :
          { Case { 0.0, 0 }, Case { 0.5, 67 }, Case { 0.999, 133 }, Case { 1.0, 134 }, Case { below, 0 }, Case { above, 134 } })
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE (::testing::Message() << "scaled value " << c.value << ", expected frame " << c.frame);
         parameters.setScaled (pitch, c.value, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return knob.getFrameIndex() == c.frame; })) << knob.getFrameIndex();
-        EXPECT_TRUE (samePixels (knob.createComponentSnapshot (knob.getLocalBounds()), frame (c.frame)));
+        ASSERT_TRUE (pumpUntil ([&] { return knob.getFrameIndex() == c.frame; })) << describeBinding();
+        const auto drawn = knob.createComponentSnapshot (knob.getLocalBounds());
+        EXPECT_TRUE (samePixels (drawn, frame (c.frame))) << matchingFrames (drawn, cache->get ("large_knob")->normal);
     }
 }
 
@@ -78,11 +112,11 @@
     CountingObserver label;
     pitch->addObserver (&label);
     knob.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_NEAR (pitch->getValue(), 10000.0, 1.0e-6);
-    ASSERT_TRUE (pumpUntil ([&] { return label.calls > 0; }));
+    EXPECT_NEAR (pitch->getValue(), 10000.0, 1.0e-6) << describeBinding();
+    ASSERT_TRUE (pumpUntil ([&] { return label.calls > 0; })) << "the label was not notified; " << describeBinding();
     // Leaves time for the knob's own change to come back to it, which must not move it off 1.0.
     pumpFor (50);
-    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (knob.getValue(), 1.0) << describeBinding() << "; label notifications: " << label.calls.load();
     // The observer lives on the stack and must be removed before the parameter can call it again.
     pitch->removeObserver (&label);
 }
@@ -91,9 +125,15 @@
 {
     struct Capture : juce::Logger
     {
-        // Appends, so a second message would break the exact comparison at the end.
-        void logMessage (const juce::String& message) override { text += message; }
+        // Appends, so a second message would break the exact comparison at the end. The messages are
+        // also kept apart, so that a failure can list them one per line.
+        void logMessage (const juce::String& message) override
+        {
+            text += message;
+            messages.add (message);
+        }
         juce::String text;
+        juce::StringArray messages;
     } log;
     juce::Logger::setCurrentLogger (&log);
     const auto observers = pitch->getNumObservers();
@@ -105,5 +145,6 @@
     // The logger is a local object and JUCE keeps only a pointer to it, so it is taken out before
     // it goes.
     juce::Logger::setCurrentLogger (nullptr);
-    EXPECT_EQ (log.text, "Could not bind component to parameter: No Such Parameter");
+    EXPECT_EQ (log.text, "Could not bind component to parameter: No Such Parameter")
+        << log.messages.size() << " messages logged:\n" << log.messages.joinIntoString ("\n").toStdString();
 }
